The reproducibility test compares a plain application copy with one whose file times, permission bits, owners and creation order all differ at once, so a mismatch does not say which difference leaked into the bytes. Symbolic links keep their own times and owners, and a run without root omits the ownership part silently. Nothing checks that owner-execute does change the blob. Each of these differences, and the thread count, should also be tested alone under a readable name, with links included, a visible skip where root is missing, and owner-execute shown to count.

The opening comment makes a list of promises: the same bytes whatever the thread count, file times, owners, permission bits beyond owner-execute, or listing order. The present disturb function handles three of them in a single loop. It sets an old modification time, adds group and other permission bits, and as root gives the entry to user and group 4321. The test then applies it to a copy that is also written in reverse order.

That arrangement is good at noticing that something is wrong and poor at saying what. Suppose a time found its way into the blob. The copy on which disturb ran would differ, but it would also have other modes, probably other owners and another creation order. Whoever reads the failure has to take disturb apart by hand to find the cause. The list in the opening comment deserves one named result per item.

There is a second weakness inside the loop. It skips every symbolic link with continue, and the comment gives the reason: last_write_time and permissions follow links and would act on the target. That reason holds for those two calls, but the skip also covers lchown, which does not follow links. So the link's own time and owner are never disturbed, although they are file times and owners like any other.

Take lib/big.so.1, the link that make_app creates. Under the present lines it leaves disturb with the time and the owner it was created with. Under the new lines its own timestamps lie 400 days back, and in a root run its owner and group become 4321. I expect the blob to stay the same, because a link entry is described by a name, a target and flags, with no place for a time or an owner.

To set a link's own time I need a call that does not follow it. The standard filesystem library has none for times, so make_older uses utimensat with AT_SYMLINK_NOFOLLOW. It serves files, directories and links alike, which avoids two separate paths. It sets the access time as well as the modification time, which is harmless here and makes the difference slightly stronger. Its return value is checked, so a file system that refuses the call fails loudly.

Permissions are different, since a link has no mode of its own worth changing on Linux. In widen_permissions I therefore keep links out explicitly, because is_regular_file answers for the target. The added bits are the same as before: a file with mode 0600 still becomes 0674, and one with 0755 still becomes 0775. Directories keep their modes, as they do today.

I split disturb into make_older, widen_permissions and change_owners, and let disturb call all three. The combined comparison keeps its purpose, because a defect that needs two differences at once would escape the single cases. Replacing it with the single cases alone would lose that, so I want both. The combined copy even becomes a little stricter, now that links take part.

For the single cases I prefer a table over five copied tests. Each row has a label and only the fields in which it departs from the plain copy, and the defaults describe a copy that does not depart at all. The test support already has CaseLabel and a PrintTo for case structs with a label, so the rows are named in test names and messages. PrintTo has to be brought into the unnamed namespace with a using declaration, because argument-dependent lookup starts from the namespace of the struct.

The rows are Times, Permissions, Owners, CreationOrder and Threads. The first three apply one of the new functions, CreationOrder writes the files in reverse, and Threads packs an identical copy with 5 threads instead of 1. The Threads row uses 9 MiB of text instead of 300000 bytes, because a small input may give the compressor's workers too little to divide. The other rows have no need of that size. The two copies are still written a moment apart, so their fresh times are not identical, but that only adds to what must not matter.

Creation order deserves a careful name. Writing files in reverse gives the file system a chance to list them differently, but it does not force it to. I call the row CreationOrder for that reason, and the comment in the combined test that explains this stays. The two orders now occur in several tests, so they become FORWARD and REVERSED, and the comment on app_files can point to them by name.

Ownership needs root. At present a run as another user passes without a word about the part it left out. In the table, the Owners row carries needs_root and is skipped with a message when the effective user is not 0. In disturb the check on geteuid stays, because skipping the whole combined test would throw away everything else that it covers.

The list has a reverse side too. If owner-execute stopped being recorded, two copies would still agree with each other, and no comparison for equality would notice. I add a test on a file that starts at 0644. Adding execute for group and others gives 0655, and the blob must stay the same. Adding owner-execute gives 0755, and the blob must differ. Taking it away again returns the file to 0655, and the first bytes must come back. That last step shows that the difference came from the bit and not from repeated runs.

These tests share a small helper, make_blob, which runs the blob command at level 3 and returns the bytes. It reports a failed run through EXPECT_EQ, since a function that returns a value cannot use the ASSERT macros. Reading a missing file gives an empty string, so two failed runs would compare as equal, but each of them has already failed the test by then. The comparisons stay inside EXPECT_TRUE or EXPECT_FALSE, so a mismatch does not print whole binary files.

All expectations rest on what the opening comment already promises, so the program should need no change. The cost is a handful of extra runs of the tool, mostly on small input. What I still have to check is that utimensat accepts links on the file systems where the tests run, which ordinary Linux file systems probably all do.

@@ -1,12 +1,16 @@
 // The same application directory gives the same bytes, whatever the thread
 // count, file times, owners, permission bits beyond owner-execute or the
-// order the directory lists its entries in; and the checksum is there by
-// default, absent with --no-checksum.
+// order the directory lists its entries in, each of these changed alone and
+// all of them together; the owner-execute bit does count. The checksum is
+// there by default, absent with --no-checksum.
 #include "support/blob_builder.hpp"
 #include "support/tool_fixtures.hpp"
 
+#include <ctime>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zirven_test {
@@ -37,8 +41,8 @@
 };
 
 // make_app picks files by their index in this list, so a file added here also needs its index in
-// both orders that the test passes. The modes include files with and without owner-execute, and
-// one file is empty.
+// FORWARD and REVERSED. The modes include files with and without owner-execute, and one file is
+// empty.
 std::vector<AppFile> app_files(std::size_t big)
 {
     return {
@@ -50,6 +54,10 @@
     };
 }
 
+// The orders in which the tests create the files of app_files.
+const std::vector<std::size_t> FORWARD{0, 1, 2, 3, 4};
+const std::vector<std::size_t> REVERSED{4, 3, 2, 1, 0};
+
 // Writes the files in the given order, then the links.
 void make_app(const fs::path& app, std::size_t big, const std::vector<std::size_t>& order)
 {
@@ -61,26 +69,50 @@
     fs::create_symlink("big.so", app / "lib/big.so.1");
 }
 
-// The second copy differs in everything that must not matter.
+// Sets the times of every entry 400 days back; a link gets them itself, not its target.
+void make_older(const fs::path& app)
+{
+    const timespec old_time{std::time(nullptr) - 400 * 24 * 60 * 60, 0};
+    const timespec times[] = {old_time, old_time};
+    for (const auto& entry : fs::recursive_directory_iterator(app))
+        EXPECT_EQ(utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << entry.path();
+}
+
+// Only group and other bits are added, so 0600 becomes 0674 and 0755 becomes 0775. The
+// owner-execute bit, which does count, stays as it was.
+void widen_permissions(const fs::path& app)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(app)) {
+        // Links are passed over because permissions follows them and would act on the target.
+        if (entry.is_regular_file() && !entry.is_symlink())
+            fs::permissions(entry.path(), fs::perms::group_all | fs::perms::others_read, fs::perm_options::add);
+    }
+}
+
+// Gives every entry, links included, to another user and group, which generally takes root.
+void change_owners(const fs::path& app)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(app))
+        EXPECT_EQ(lchown(entry.path().c_str(), 4321, 4321), 0) << entry.path();
+}
+
+// All of the above at once; a run as another user than root leaves the ownership part out.
 void disturb(const fs::path& app)
 {
-    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-    for (const auto& entry : fs::recursive_directory_iterator(app)) {
-        // Links are passed over because last_write_time and permissions follow them and would act
-        // on the target instead.
-        if (entry.is_symlink())
-            continue;
-        fs::last_write_time(entry.path(), old_time);
-        // Only group and other bits are added, so 0600 becomes 0674 and 0755 becomes 0775. The
-        // owner-execute bit, which does count, stays as it was.
-        if (entry.is_regular_file())
-            fs::permissions(entry.path(), fs::perms::group_all | fs::perms::others_read, fs::perm_options::add);
-        // Giving files to another owner generally takes root, so a run as another user leaves the
-        // ownership part out.
-        if (geteuid() == 0) {
-            EXPECT_EQ(lchown(entry.path().c_str(), 4321, 4321), 0);
-        }
-    }
+    make_older(app);
+    widen_permissions(app);
+    if (geteuid() == 0)
+        change_owners(app);
+}
+
+// The blob of an application from make_app, written to output. A failed run fails the test.
+std::string make_blob(const fs::path& app, const fs::path& output, const std::string& threads)
+{
+    RunResult result = run_zirven({"blob", "-q", app.string(), "--main", "bin/main", "-o", output.string(),
+                                   "--threads", threads, "--level", "3"},
+                                  output.parent_path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    return read_file(output);
 }
 
 TEST(Reproducible, SameBytesWhateverThreadsTimesOwnersAndListingOrder)
@@ -95,10 +127,10 @@
         ScratchDir scratch;
         fs::path first = scratch / "first";
         fs::path second = scratch / "second";
-        make_app(first, big, {0, 1, 2, 3, 4});
+        make_app(first, big, FORWARD);
         // Creating the files in reverse gives the file system a chance to list them in another
         // order than in the first copy.
-        make_app(second, big, {4, 3, 2, 1, 0});
+        make_app(second, big, REVERSED);
         disturb(second);
         std::vector<std::string> outputs;
         int round = 0;
@@ -126,6 +158,60 @@
         RunResult verified = run_zirven({"verify", (scratch / "out0").string()}, scratch.path());
         EXPECT_EQ(verified.status, 0) << verified.err;
     }
+}
+
+// One thing that must not matter. The defaults describe a copy that does not differ at all.
+struct Difference {
+    const char* label;
+    std::size_t big = 300000;
+    std::vector<std::size_t> order = FORWARD;
+    void (*change)(const fs::path& app) = nullptr;
+    const char* threads = "1";
+    bool needs_root = false;
+};
+using zirven_test::PrintTo;
+
+class SingleDifference : public testing::TestWithParam<Difference> {};
+
+TEST_P(SingleDifference, LeavesTheBlobAsItWas)
+{
+    const Difference& difference = GetParam();
+    if (difference.needs_root && geteuid() != 0)
+        GTEST_SKIP() << "only root can give files to another owner";
+    ScratchDir scratch;
+    make_app(scratch / "plain", difference.big, FORWARD);
+    make_app(scratch / "other", difference.big, difference.order);
+    if (difference.change != nullptr)
+        difference.change(scratch / "other");
+    const std::string plain = make_blob(scratch / "plain", scratch / "plain.blob", "1");
+    const std::string other = make_blob(scratch / "other", scratch / "other.blob", difference.threads);
+    EXPECT_TRUE(plain == other) << difference.label << " changed the blob";
+}
+
+// The thread count needs a file large enough for several jobs of zstd's workers.
+INSTANTIATE_TEST_SUITE_P(Reproducible, SingleDifference,
+                         testing::Values(Difference{.label = "Times", .change = make_older},
+                                         Difference{.label = "Permissions", .change = widen_permissions},
+                                         Difference{.label = "Owners", .change = change_owners, .needs_root = true},
+                                         Difference{.label = "CreationOrder", .order = REVERSED},
+                                         Difference{.label = "Threads", .big = 9 << 20, .threads = "5"}),
+                         CaseLabel{});
+
+TEST(Reproducible, OwnerExecuteCountsAndOtherExecuteBitsDoNot)
+{
+    ScratchDir scratch;
+    const fs::path app = scratch / "app";
+    make_app(app, 70000, FORWARD);
+    const std::string before = make_blob(app, scratch / "before.blob", "1");
+
+    // The file starts at 0644 and goes through 0655 and 0755 back to 0655.
+    const fs::path file = app / "share/a";
+    fs::permissions(file, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+    EXPECT_TRUE(make_blob(app, scratch / "others.blob", "1") == before) << "execute for group and others";
+    fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_FALSE(make_blob(app, scratch / "owner.blob", "1") == before) << "execute for the owner";
+    fs::permissions(file, fs::perms::owner_exec, fs::perm_options::remove);
+    EXPECT_TRUE(make_blob(app, scratch / "after.blob", "1") == before) << "owner-execute taken away again";
 }
 
 TEST(Checksum, OnByDefaultOffWithNoChecksum)
